The tests of `teacher print-paper` say little about its options when they work. Standard output is thrown away, so `--help` cannot be checked. Nothing shows that leaving out `--explanations` keeps the explanation out of the document, or that a template given with `--template` is used when `sys/paper.dotx` is absent. The real program is started with `--data-root` before the command word, though it may also come after. Please cover these cases, and also a stray extra word and an `--output` without its value, so that a regression in script use gets noticed.

The helper `run` calls the command in the test's own process and gives back a `Run`. Today that struct carries `code` and `err` only. Standard output goes to a local string named `out`, which disappears when the function returns, and the comment above the struct says so. A test can therefore ask whether a run failed and what it complained about, but not what it printed for the user.

That matters most for `--help`. The program's command runner answers it by printing the command's help and giving exit code 0. With the arguments `print-paper` and `--help`, the present helper can hand back a code of 0 and an empty `err`, which is also what a command that prints nothing at all would give. The text itself is lost, so I need to keep it before I can check anything useful.

The smallest way is to give `Run` an `out` member and point `outStream` at it, exactly as `errStream` already points at `result.err`. The other choice would be a second helper that returns the output, but it would repeat the same call and leave two ways to run the command. Existing tests read `code` and `err` by name, so an extra member does not disturb them. The comment on the struct becomes false and has to change with it.

For the help text I compare `result.out` with what `printPaperCommand().help()` gives, both trimmed. The trimming is deliberate: whether the runner adds a final line end is a detail I do not want to pin. The default program name is `teacher` for both `runCommand` and `help`, so the two texts should agree. The comparison alone would accept a help text that is empty on both sides, so the test also looks for `--paper`, `--output`, `--explanations` and `--template` by name.

The next gap is the content of the document. The first test ends by checking that the paragraphs contain `Seven eights.`, which is the text of the explanation. That is the positive half only. If the command printed explanations whether or not they were asked for, this check would still pass, and a teacher could hand out a paper with its explanations in it. The opposite case needs its own check.

I make that a table with two switches, `explanations` and `ownTemplate`, and run the four combinations. The expectation then follows directly from the first switch: `paragraphs.contains` of `Seven eights.` must equal `explanations`. For the row "questions only" that comparison is false against false, and for "with explanations" it is true against true. The title `Maths` and the question `What is 7 x 8?` must be there in each row, so a blank document cannot satisfy the rows that expect no explanation.

The template needs slightly more care. The command uses `sys/paper.dotx` unless `--template` names another file. If I only passed a copy of the same template, the run would look the same whether the option was honoured or ignored. So for these rows I rename `sys/paper.dotx` to `own.dotx` in the test's root and pass the new path. The usual file is then gone, and a command that ignored the option would have no template at its usual place.

I considered writing a custom template with a recognisable sentence in it, which would prove the choice more directly. But that would rest on what the command demands of a template and on which of its fixed text survives, and neither is a matter for this test. Moving the real template avoids both questions. The rename itself is checked with `QVERIFY`, so a failed setup is reported as such and is not mistaken for a fault of the command.

Two kinds of misuse fit the existing table of failures. One is a word after a complete command line, for example `extra` after the output path. The command declares no words of its own as far as its documented usage goes, so this should be refused. The other is `--output` as the last argument with no value behind it. Both are easy mistakes in a script, the second typically when a variable is empty and unquoted.

I do not know the exact sentences the shared argument reader uses for these two, and I do not want to guess them. What is documented is that misuse gives one line on standard error and exit code 2. Every message starts with the command's prefix or is the usage line, and both hold `print-paper`. I therefore expect that word as the message of both rows. It is a loose text check, but the test that reads this table probably does the stricter part, since it is where exit codes and line counts belong.

The last gap is in `runsWithoutDisplay`, which starts the real executable. At present its argument list begins with `--data-root` and the root's path, followed by `print-paper` and its own options. The program is meant to take `--data-root` before or after the command word, and the latter takes another route: options after the command belong to the command, so its reader has to find the root there. The in-process helper receives the root as a parameter, so it cannot exercise this at all.

I turn that test into one with two rows, "data root first" and "data root last". The arguments of the command are built once, and the `rootOption` pair goes in front or behind. For the second row the child process gets `print-paper --paper Maths --output`, the path of `cli.docx`, then `--data-root` and the root's path. The expectations after the start stay as they are, so both rows have to finish, print nothing on standard error and write the question. The comment about the order of the arguments has to be reworded, because it would be true of one row only.

The cost is a second start of the executable and a few more documents made in process, which is modest for a test of this kind. Each row builds its own `RootBuilder`, so renaming the template in one row cannot affect another, and an output file of one row cannot be taken for that of the next.

I deliberately leave standard output unchecked for ordinary prints and failures. Nothing I know of promises that a successful print is silent there, and asserting it would invent a rule. The things worth pinning are the ones a script relies on: the options change the document as described, help reaches standard output with code 0, malformed calls are refused, and the root is found in either position. The opening comment should mention the options and the help too, since the tests now cover them.

@@ -1,5 +1,5 @@
-// `teacher print-paper`: the document a script gets, the exit codes and one-line
-// messages, and that it runs without any display.
+// `teacher print-paper`: the document a script gets, what its options change, its help,
+// the exit codes and one-line messages, and that it runs without any display.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "office_fixtures.h"
 #include "root_builder.h"
@@ -12,18 +12,18 @@
 
 namespace {
 
-// A run's exit code and standard error. Standard output is written to a local string and not kept.
+// A run's exit code and what it wrote to standard output and standard error.
 struct Run
 {
     int code = 0;
+    QString out;
     QString err;
 };
 
 Run run(const testing::RootBuilder &root, const QStringList &arguments)
 {
     Run result;
-    QString out;
-    QTextStream outStream(&out);
+    QTextStream outStream(&result.out);
     QTextStream errStream(&result.err);
     // mid(1) drops "print-paper". The rows keep the command word only so they read like a command
     // line.
@@ -63,8 +63,12 @@
 
 private Q_SLOTS:
     void writesTheDocument();
+    void optionsChooseTheContent_data();
+    void optionsChooseTheContent();
+    void printsItsHelp();
     void misuseAndFailures_data();
     void misuseAndFailures();
+    void runsWithoutDisplay_data();
     void runsWithoutDisplay();
 };
 
@@ -91,6 +95,61 @@
     QVERIFY(paragraphs.contains(QStringLiteral("Seven eights.")));
 }
 
+void TestPrintPaperCommand::optionsChooseTheContent_data()
+{
+    QTest::addColumn<bool>("explanations");
+    QTest::addColumn<bool>("ownTemplate");
+
+    QTest::newRow("questions only") << false << false;
+    QTest::newRow("with explanations") << true << false;
+    QTest::newRow("own template") << false << true;
+    QTest::newRow("own template with explanations") << true << true;
+}
+
+void TestPrintPaperCommand::optionsChooseTheContent()
+{
+    QFETCH(bool, explanations);
+    QFETCH(bool, ownTemplate);
+    testing::RootBuilder root;
+    writePaper(root);
+    const QString output = root.path() + QStringLiteral("/out.docx");
+    QStringList arguments{QStringLiteral("print-paper"), QStringLiteral("--paper"),
+                          QStringLiteral("Maths"), QStringLiteral("--output"), output};
+    if (explanations)
+        arguments << QStringLiteral("--explanations");
+    if (ownTemplate) {
+        // The template is moved, not copied: with nothing left at sys/paper.dotx, the run has to
+        // use the file that --template names.
+        const QString moved = root.path() + QStringLiteral("/own.dotx");
+        QVERIFY(QFile::rename(root.path() + QStringLiteral("/sys/paper.dotx"), moved));
+        arguments << QStringLiteral("--template") << moved;
+    }
+    const Run result = run(root, arguments);
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.code, 0);
+    const QStringList paragraphs = testing::docxParagraphs(testing::readBytes(output));
+    // The title and the question are printed whatever the options are.
+    QVERIFY(paragraphs.contains(QStringLiteral("Maths")));
+    QVERIFY(paragraphs.contains(QStringLiteral("What is 7 x 8?")));
+    // The explanation is there when it is asked for, and left out otherwise.
+    QCOMPARE(paragraphs.contains(QStringLiteral("Seven eights.")), explanations);
+}
+
+void TestPrintPaperCommand::printsItsHelp()
+{
+    testing::RootBuilder root;
+    writePaper(root);
+    const Run result = run(root, {QStringLiteral("print-paper"), QStringLiteral("--help")});
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.code, 0);
+    // Trimmed, because a line end after the help does not matter here.
+    QCOMPARE(result.out.trimmed(), papers::printPaperCommand().help().trimmed());
+    const QStringList options{QStringLiteral("--paper"), QStringLiteral("--output"),
+                              QStringLiteral("--explanations"), QStringLiteral("--template")};
+    for (const QString &option : options)
+        QVERIFY2(result.out.contains(option), qPrintable(option));
+}
+
 void TestPrintPaperCommand::misuseAndFailures_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -110,6 +169,16 @@
                        QStringLiteral("Maths"),       QStringLiteral("--colour"),
                        QStringLiteral("--output"),    out}
         << QStringLiteral("teacher print-paper: unexpected argument \"--colour\"; usage:");
+    // The wording of the next two is left open: the message only has to name the command.
+    QTest::newRow("extra word")
+        << QStringList{QStringLiteral("print-paper"), QStringLiteral("--paper"),
+                       QStringLiteral("Maths"),       QStringLiteral("--output"),
+                       out,                           QStringLiteral("extra")}
+        << QStringLiteral("print-paper");
+    QTest::newRow("output without value")
+        << QStringList{QStringLiteral("print-paper"), QStringLiteral("--paper"),
+                       QStringLiteral("Maths"), QStringLiteral("--output")}
+        << QStringLiteral("print-paper");
     QTest::newRow("unknown paper")
         << QStringList{QStringLiteral("print-paper"), QStringLiteral("--paper"),
                        QStringLiteral("Physics"), QStringLiteral("--output"), out}
@@ -166,8 +235,17 @@
     QVERIFY(!QFile::exists(root.path() + QStringLiteral("/OUT/x.docx")));
 }
 
+void TestPrintPaperCommand::runsWithoutDisplay_data()
+{
+    QTest::addColumn<bool>("rootFirst");
+
+    QTest::newRow("data root first") << true;
+    QTest::newRow("data root last") << false;
+}
+
 void TestPrintPaperCommand::runsWithoutDisplay()
 {
+    QFETCH(bool, rootFirst);
     testing::RootBuilder root;
     writePaper(root);
     QProcess process;
@@ -179,12 +257,13 @@
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(environment);
     const QString output = root.path() + QStringLiteral("/cli.docx");
-    // --data-root comes before the command word, and the real executable is run as a child
-    // process.
+    // --data-root is taken before the command word and after it.
+    const QStringList rootOption{QStringLiteral("--data-root"), root.path()};
+    const QStringList command{QStringLiteral("print-paper"), QStringLiteral("--paper"),
+                              QStringLiteral("Maths"), QStringLiteral("--output"), output};
+    // The real executable is run as a child process.
     process.start(QStringLiteral(QUORIN_BIN_DIR "/teacher"),
-                  {QStringLiteral("--data-root"), root.path(), QStringLiteral("print-paper"),
-                   QStringLiteral("--paper"), QStringLiteral("Maths"), QStringLiteral("--output"),
-                   output});
+                  rootFirst ? rootOption + command : command + rootOption);
     // The wait is up to 60000 ms, so a slow start still counts as finishing.
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(QString::fromUtf8(process.readAllStandardError()), QString());
